When append_field_format meets a field that would reach past its 1024-byte stack buffer, it gives up the columns it has already laid out, and the statement is checked and laid out again from its first descriptor. A statement with a row of numbers followed by one long text therefore converts every number twice. A long statement should carry on from the descriptor where the buffer runs out and keep the finished columns. The bytes written, the failure messages and the untouched output after a failure must stay as they are, and append_field_format_sized must still lay out a whole statement by itself.

There are two ways to lay out a field-format statement here. append_field_format works in a stack buffer, base, which holds kQuick bytes plus some slack for whole-word blanks, and kQuick is 1024. append_field_format_sized first walks the descriptors to check the items and add up a bound, then resizes `out` and writes into it directly. The first function calls the second whenever a field could pass the end of the buffer.

The call passes only format, items, advance and out. The number of columns written, the pending target and the next item are all local to append_field_format, so they are lost on return. The comment above the function says as much: the other layout takes over "from the start". The bytes are right, but the work done up to that point is thrown away.

Take the format "(I8,F18.4,A)" with 12, 1234.5678f and a text of 1500 bytes. Today the integer fills columns 1 to 8 and the real fills columns 9 to 26 of the stack buffer. At the text, target is 26, and 26 + 1500 is 1526, which exceeds 1024. append_field_format_sized then checks all three items again, computes the bound 8 + 18 + 1500 = 1526, and converts both numbers a second time before it copies the text. The more number fields precede the long text, the more conversions are repeated.

What has to survive the handover is small: the bytes written so far, the target, and the indices of the next descriptor and the next item. I put these in a struct, Progress, whose default value describes a statement that has not begun. The written bytes are a string_view over the stack buffer, and its size is the value of high, so high needs no field of its own. The view is safe because the buffer outlives the call that reads it.

The sized layout then becomes a function in the unnamed namespace, append_from, which starts from a Progress. append_field_format_sized keeps its name and signature and passes a default Progress, so it still lays out the whole statement itself. That matters because the tests call it directly to compare the two ways of laying out a statement. If it reused columns from the stack buffer, the comparison would no longer be independent.

I considered simply raising the buffer size. That only moves the limit, and it costs stack on every call, including the short statements that are the common case. Another option is to compute the full bound before choosing a layout, but then every short statement pays for an extra walk over its descriptors. Resuming costs the short statement very little: an index in place of a range-based loop, and a lambda that runs only when the buffer is too small.

The check has to keep its strongest property, which is that it finishes before `out` changes. I separate it into longest_from, which checks the remaining items against the remaining descriptors and returns either the bound or the failure. append_from passes a failure on before it touches `out`. The items before the handover were already matched by kind in append_field_format, so skipping them cannot hide a mismatch. Item indices still count from the start of the statement, so a message names the same item number as today.

For example, take "(A,A,I8)" with two texts of 600 bytes and a real. The second text would end at column 1200, so the handover happens there. The check resumes at item index 1, accepts that text, and then reports that item 3 is a real where the format wants an integer. Today the same message comes out after the first text has been checked once more. In both cases `out` has not been resized when the failure is returned.

The bound needs care, because a move to the left can leave target below the greatest column written. It therefore starts from the larger of start.written.size() and start.target, and adds the longest output of each remaining descriptor. With "(I8,T3,A)", an integer and a text of 1100 bytes, the handover carries 8 written bytes and target 2. The bound is 8 + 1100 = 1108, while the statement ends at column 1102, and the final resize to high trims the surplus. Today the bound is 8 + 3 + 1100 = 1111, trimmed to the same 1102.

The handover is only correct if the descriptor at which it happens has not been partly applied. Two cases break that rule as they stand. The skip case adds width to target before it compares, so resuming at that descriptor would apply the move twice. I compare target + width first and move afterwards, which tests the same sum. The text case reads items[next++] before its comparison, so resuming would miss that text. I read items[next] and advance next only once the text is in the buffer.

The literal, integer and real cases already compare before they change anything, so only their return changes. The last handover comes after the loop, when advance is no and a trailing move has left target beyond the buffer. By then index equals the number of descriptors, so the remaining span is empty and the bound is simply the larger of the written length and target. append_from then copies the written columns and adds the trailing blanks, as the sized layout does today.

Pending blanks are carried over too. If a move to the right is followed by an oversized text, target is above the written length at the handover, and blanks_up_to_target in append_from fills the gap just before the text. Only the first high bytes of the buffer are copied. The whole-word blanking may have stored blanks beyond that point, but they are slack and must not count as written.

The unrolled layout for compile-time formats also falls back to append_field_format when a statement outgrows its buffer, and that fallback passes no progress. Such a statement still starts again once, inside append_field_format, but it is no longer started a second time from there. Changing the fallback would mean changing a header, so I leave it. The header's description of append_field_format_sized as the layout for statements too long for the stack buffer still holds in substance.

Tests should compare both functions byte for byte on statements that cross column 1024 at each kind of descriptor: a skip, a literal, a text, an integer and a real. They should include a move to the left before the crossing, a trailing move with advance no, and a statement of exactly 1024 bytes, which must stay in the buffer. A mismatch placed after the crossing, with `out` already holding text, would pin both the item number in the message and the promise that `out` is left alone.

@@ -60,8 +60,44 @@
 using layout::put_text;
 constexpr std::size_t kQuick = layout::kQuickLength;
 
-}  // namespace
-
+// How far the layout of a statement has come, always between two of its
+// descriptors: none is ever laid out in part. The default is a statement
+// that has not begun.
+struct Progress {
+  std::string_view written;    // from the first column to the greatest one written
+  std::size_t target = 0;      // where the next output goes; may lie before or beyond the end of `written`
+  std::size_t descriptor = 0;  // the next descriptor of the format (0-based)
+  std::size_t item = 0;        // the next item of the statement (0-based)
+};
+
+// Checks the items from `start` on against the item descriptors from there
+// on, one to one; gives a bound on the length of the whole statement, the
+// columns written before `start` included.
+Result<std::size_t> longest_from(const Progress& start, const FieldFormat& format,
+                                 std::span<const WriteItem> items) {
+  const std::span<const Descriptor> descriptors = format.descriptors().subspan(start.descriptor);
+  std::size_t bound = std::max(start.written.size(), start.target);
+  std::size_t next = start.item;
+  for (const Descriptor& d : descriptors) {
+    const WriteItem* item = nullptr;
+    if (d.kind == Descriptor::Kind::text_item || d.kind == Descriptor::Kind::integer_item ||
+        d.kind == Descriptor::Kind::real_item) {
+      const ItemKind kind = item_kind(d.kind);
+      if (next >= items.size() || items[next].kind() != kind) return Failure{mismatch(items, next, kind)};
+      item = &items[next++];
+    }
+    bound += longest(d, item);
+  }
+  if (next != items.size())
+    return Failure{"Write statement has more items than its format has item descriptors"};
+
+  return bound;
+}
+
+// Appends the whole statement to `out`: the columns written before `start`
+// are copied, the rest is laid out behind or over them. On a failure `out`
+// is left as it was: the rest is checked before `out` is touched.
+//
 // The statement is laid out in one piece of `out`, sized first for the
 // longest it can be. Its columns count from `origin`, where its output
 // begins; `high` is the greatest column written and `target` where the next
@@ -69,37 +105,24 @@
 // are written when output follows (columns already written keep their
 // bytes); output after a move to the left overwrites what stands there and
 // keeps whatever lies beyond it.
-Status append_field_format_sized(const FieldFormat& format, std::span<const WriteItem> items, Advance advance,
-                                 std::string& out) {
-  const std::span<const Descriptor> descriptors = format.descriptors();
-  std::size_t bound = 0;
-  std::size_t next = 0;
-  for (const Descriptor& d : descriptors) {
-    const WriteItem* item = nullptr;
-    if (d.kind == Descriptor::Kind::text_item || d.kind == Descriptor::Kind::integer_item ||
-        d.kind == Descriptor::Kind::real_item) {
-      const ItemKind kind = item_kind(d.kind);
-      if (next >= items.size() || items[next].kind() != kind) return Failure{mismatch(items, next, kind)};
-      item = &items[next++];
-    }
-    bound += longest(d, item);
-  }
-  if (next != items.size())
-    return Failure{"Write statement has more items than its format has item descriptors"};
+Status append_from(const Progress& start, const FieldFormat& format, std::span<const WriteItem> items,
+                   Advance advance, std::string& out) {
+  const Result<std::size_t> bound = longest_from(start, format, items);
+  if (!bound.ok()) return Failure{bound.error()};
 
   const std::size_t origin = out.size();
-  out.resize(origin + bound);
+  out.resize(origin + bound.value());
   char* const base = out.data() + origin;
-  std::size_t high = 0;
-  std::size_t target = 0;
+  std::size_t high = start.written.copy(base, start.written.size());
+  std::size_t target = start.target;
   const auto blanks_up_to_target = [&] {
     if (target > high) {
       std::memset(base + high, ' ', target - high);
       high = target;
     }
   };
-  next = 0;
-  for (const Descriptor& d : descriptors) {
+  std::size_t next = start.item;
+  for (const Descriptor& d : format.descriptors().subspan(start.descriptor)) {
     char* const at = base + target;
     switch (d.kind) {
       case Descriptor::Kind::skip:
@@ -137,11 +160,19 @@
   return kDone;
 }
 
+}  // namespace
+
+// The whole statement laid out in `out`, from its first descriptor on.
+Status append_field_format_sized(const FieldFormat& format, std::span<const WriteItem> items, Advance advance,
+                                 std::string& out) {
+  return append_from(Progress{}, format, items, advance, out);
+}
+
 // The common statement, short enough for a buffer on the stack: laid out
 // there in one pass, then appended to `out` in one piece. Columns, moves and
-// the order of the checks are those of append_field_format_sized, which
-// takes over (from the start) as soon as a field could reach past the
-// buffer.
+// the order of the checks are those of append_from, which takes over as soon
+// as a field could reach past the buffer: it keeps the columns laid out so
+// far and goes on with the descriptor of that field.
 Status append_field_format(const FieldFormat& format, std::span<const WriteItem> items, Advance advance,
                            std::string& out) {
   // The slack after kQuick takes the whole words of the last blanks.
@@ -156,12 +187,22 @@
     }
   };
   const std::size_t count = items.size();
-  for (const Descriptor& d : format.descriptors()) {
+  const std::span<const Descriptor> descriptors = format.descriptors();
+  std::size_t index = 0;
+  // Leaves the rest of the statement, from descriptor `index` on, to
+  // append_from. Called before that descriptor has changed `target` or
+  // `next`, which would otherwise count it twice.
+  const auto hand_over = [&] {
+    const Progress reached{std::string_view(base, high), target, index, next};
+    return append_from(reached, format, items, advance, out);
+  };
+  for (; index < descriptors.size(); ++index) {
+    const Descriptor& d = descriptors[index];
     const auto width = static_cast<std::size_t>(d.width);
     switch (d.kind) {
       case Descriptor::Kind::skip:
+        if (target + width > kQuick) return hand_over();
         target += width;
-        if (target > kQuick) return append_field_format_sized(format, items, advance, out);
         // Without a record end to come, the blanks of nX are written now: a
         // later move to the left overwrites them, it does not take them back.
         if (advance == Advance::no) blanks_up_to_target();
@@ -170,7 +211,7 @@
         target = width - 1;
         continue;
       case Descriptor::Kind::literal:
-        if (target + d.literal.size() > kQuick) return append_field_format_sized(format, items, advance, out);
+        if (target + d.literal.size() > kQuick) return hand_over();
         blanks_up_to_target();
         target += put_literal(base + target, d.literal);
         break;
@@ -178,11 +219,12 @@
         if (next >= count || items[next].kind() != ItemKind::text) {
           return Failure{mismatch(items, next, ItemKind::text)};
         }
-        const std::string_view text = items[next++].text();
+        const std::string_view text = items[next].text();
         const std::size_t length = width == 0 ? text.size() : width;
-        if (target + length > kQuick) return append_field_format_sized(format, items, advance, out);
+        if (target + length > kQuick) return hand_over();
         blanks_up_to_target();
         put_text(base + target, text, d.width);
+        ++next;
         target += length;
         break;
       }
@@ -190,7 +232,7 @@
         if (next >= count || items[next].kind() != ItemKind::integer) {
           return Failure{mismatch(items, next, ItemKind::integer)};
         }
-        if (target + width > kQuick) return append_field_format_sized(format, items, advance, out);
+        if (target + width > kQuick) return hand_over();
         blanks_up_to_target();
         blank(base + target, width, target + width >= high);
         put_integer(base + target, items[next++].integer(), d.width, true);
@@ -200,7 +242,7 @@
         if (next >= count || items[next].kind() != ItemKind::real) {
           return Failure{mismatch(items, next, ItemKind::real)};
         }
-        if (target + width > kQuick) return append_field_format_sized(format, items, advance, out);
+        if (target + width > kQuick) return hand_over();
         blanks_up_to_target();
         blank(base + target, width, target + width >= high);
         put_real_fixed(base + target, items[next++].real(), d.width, d.decimals, true);
@@ -212,7 +254,8 @@
   if (next != items.size())
     return Failure{"Write statement has more items than its format has item descriptors"};
   if (advance == Advance::no) {
-    if (target > kQuick) return append_field_format_sized(format, items, advance, out);
+    // No descriptor is left: only the blanks of the last move are.
+    if (target > kQuick) return hand_over();
     blanks_up_to_target();
   }
   out.append(base, high);
